The three EQ bands repeat the same design recipe: clamp the frequency below Nyquist, convert dB to gain, write the result to both channels. Each copy spells it out in full, so a change to the recipe has to be made three times. The sample loop also mixes redesign scheduling with filtering, using a modulo test and a combined flag in the path of each sample. Please state the shared recipe once and make the 16-sample redesign rhythm plain from the loop's structure. This is cleanup only: coefficients, redesign points and output must stay exactly as they are.

The lambdas designLow, designMid and designHigh all do the same four things. They pass sampleRate to a Design function, clamp a frequency with belowNyquist, turn gainDb into a factor with juce::Decibels::decibelsToGain, and hand the result to assign for a left and right filter. What really differs is the pair of filters, the Design function, the frequency and the Q: 120 Hz and 0.7 for the low shelf, the knob's frequency and 0.8 for the peak, 8000 Hz and 0.7 for the high shelf. Those few facts are buried in the repeated wrapping. Worse, a fourth band or a retouched one could leave out the Nyquist clamp and nothing in the structure would object.

I therefore widen assign into designBand, which takes the two filters, the Design function, the sample rate, the frequency, the Q and the gain in dB. The clamp and the dB conversion then live in one place, next to the writes into the existing coefficient objects. The lambdas stay, because they give process short names that need only the values that vary, but each body becomes a single call. The comment about not allocating and about the filters keeping their memories still holds, so I keep it and add what the function now also does.

The Design function goes in as a template parameter. A std::function would bring type erasure into code that runs on the audio thread, where a possible allocation is exactly what the existing comment guards against. A written-out function pointer type would work too, but it adds a long signature for no benefit. Going further and grouping filters, cache and glide into one band object would be tidier still, but those are members declared in the header, and tests reach the filters through the filter accessor, so I leave the class layout alone.

The second thing to untangle is the loop. At present it walks sample by sample and asks on each one whether anyMoves is set and whether i is a multiple of redesignInterval. The flag anyMoves exists only to guard that block, since lowMoves, midMoves and highMoves are each tested again inside it. An outer loop that advances by redesignInterval, with an inner loop over the samples of that stretch, expresses the same schedule directly. The modulo and anyMoves then have no purpose, and when no knob moves the cost is three flag tests per stretch.

The one detail to watch is the meaning of end. In the present loop it is the index of the last sample in the stretch, because 1 is subtracted after juce::jmin. In the new loop it is the exclusive bound of the inner loop, so the glides must be read at end - 1. If that subtraction were lost, the knob would run one sample ahead in all stretches but the last.

Take a call with n = 40 while the low gain glides from 0 to 8 dB. The present loop redesigns at i = 0, 16 and 32 with end at 15, 31 and 39, and Glide::at gives 3.2, 6.4 and 8 dB. The new loop starts stretches at 0, 16 and 32 with exclusive ends 32 - 16 = 16, then 32, then 40, so it reads the glide at 15, 31 and 39 and gets the same three gains. The clamp is just as unaffected: at a 16 kHz sample rate a mid frequency of 8000 Hz becomes 7200 Hz both before and after, because belowNyquist caps it at 45 % of the rate.

At the edges, a call with n = 0 enters neither loop, as today, and a call shorter than 16 samples has one stretch whose glide is read at its final sample. Each redesign still comes before the first sample of its stretch is filtered, and the order low, mid, high is unchanged both for designing and for filtering. The two back-to-back anonymous namespaces also become one, so the helper and redesignInterval sit together; that affects no linkage.

A test should pin the equivalence down rather than the structure. Useful block lengths are 1, 16, 17 and 40, with one knob moved between two calls, checking that the final coefficients match a direct design at the knob's target. It should also confirm that the bands whose knobs stayed put keep their coefficients, on both channels. Nothing outside this code needs to change, since no signature that callers use is touched.

@@ -8,18 +8,19 @@
 {
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 
-// Writes new coefficients into the filters' existing coefficient objects: no
-// allocation, and the filters keep their memories, so a moving knob glides
-// instead of clicking.
-void assign (juce::dsp::IIR::Filter<float>& l, juce::dsp::IIR::Filter<float>& r, const std::array<float, 6>& c)
+// Designs one band for both channels, its frequency kept below Nyquist and its
+// gain given in dB. Writes the new coefficients into the filters' existing
+// coefficient objects: no allocation, and the filters keep their memories, so
+// a moving knob glides instead of clicking.
+template <typename MakeCoefficients>
+void designBand (juce::dsp::IIR::Filter<float>& l, juce::dsp::IIR::Filter<float>& r, MakeCoefficients make,
+                 double sampleRate, float hz, float q, float gainDb)
 {
+    const auto c = make (sampleRate, belowNyquist (hz, sampleRate), q, juce::Decibels::decibelsToGain (gainDb));
     *l.coefficients = c;
     *r.coefficients = c;
 }
-} // namespace
 
-namespace
-{
 // Bands whose knob moved are redesigned this often within a call, along the
 // knob's glide, so a moving knob sweeps instead of stepping once per block.
 constexpr int redesignInterval = 16;
@@ -60,21 +61,15 @@
 
     const auto designLow = [this] (float gainDb)
     {
-        assign (lowL, lowR,
-                Design::makeLowShelf (sampleRate, belowNyquist (120.0f, sampleRate), 0.7f,
-                                      juce::Decibels::decibelsToGain (gainDb)));
+        designBand (lowL, lowR, Design::makeLowShelf, sampleRate, 120.0f, 0.7f, gainDb);
     };
     const auto designMid = [this] (float gainDb, float freq)
     {
-        assign (midL, midR,
-                Design::makePeakFilter (sampleRate, belowNyquist (freq, sampleRate), 0.8f,
-                                        juce::Decibels::decibelsToGain (gainDb)));
+        designBand (midL, midR, Design::makePeakFilter, sampleRate, freq, 0.8f, gainDb);
     };
     const auto designHigh = [this] (float gainDb)
     {
-        assign (highL, highR,
-                Design::makeHighShelf (sampleRate, belowNyquist (8000.0f, sampleRate), 0.7f,
-                                       juce::Decibels::decibelsToGain (gainDb)));
+        designBand (highL, highR, Design::makeHighShelf, sampleRate, 8000.0f, 0.7f, gainDb);
     };
 
     const bool lowMoves = lowGlide.moving();
@@ -93,22 +88,22 @@
     midCache = p.eq_mid;
     midFreqCache = p.eq_midf;
     highCache = p.eq_high;
-    const bool anyMoves = lowMoves || midMoves || highMoves;
 
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += redesignInterval)
     {
-        if (anyMoves && i % redesignInterval == 0)
+        const int end = juce::jmin (n, start + redesignInterval);
+        if (lowMoves)
+            designLow (lowGlide.at (end - 1, n));
+        if (midMoves)
+            designMid (midGlide.at (end - 1, n), midFreqGlide.at (end - 1, n));
+        if (highMoves)
+            designHigh (highGlide.at (end - 1, n));
+
+        for (int i = start; i < end; ++i)
         {
-            const int end = juce::jmin (n, i + redesignInterval) - 1;
-            if (lowMoves)
-                designLow (lowGlide.at (end, n));
-            if (midMoves)
-                designMid (midGlide.at (end, n), midFreqGlide.at (end, n));
-            if (highMoves)
-                designHigh (highGlide.at (end, n));
+            left[i] = highL.processSample (midL.processSample (lowL.processSample (left[i])));
+            right[i] = highR.processSample (midR.processSample (lowR.processSample (right[i])));
         }
-        left[i] = highL.processSample (midL.processSample (lowL.processSample (left[i])));
-        right[i] = highR.processSample (midR.processSample (lowR.processSample (right[i])));
     }
 }
 
